Several rows of the ProfileSegments table list only the first few segments of a profile, and the test compares just those. In these rows a wrong return slope, a wrong last-period correction or a wrong pause length passes unnoticed, and nothing in the result shows that part of the profile went unchecked. Every row should state the whole six-segment profile, and the test should compare all of it, so that a mistake anywhere in the reference the drive runs fails the row that describes it. The existing inputs and expected values stay as they are.

The test body in AreTheLengthsAndFixedPointSlopesTheDriveRuns calls profile::Compute and then loops up to GetParam().expected.size(). Because expected is a std::vector<Segment>, each row decides for itself how much of the result is examined. The comment on the member admits this: a row's later segments go unchecked. A profile always has profile::kSegments entries, which is six, so any shorter row silently accepts whatever Compute puts in the remaining ones.

The short rows are not rare. NegativeMirrorsPositive stops after five segments and omits the pause. SpeedRiseOfOnePeriodStaysWhole and PositionRiseOfOnePeriodIsAllCorrection stop after two, RoundedSlopeIsCorrectedInTheLastPeriod after three, and UnknownTypeCountsAsPositive after two. In four of these five rows the return ramp is missing entirely, so its sign, its slope and its correction are not tested for those inputs.

Take SpeedRiseOfOnePeriodStaysWhole, with an amplitude of 1000, a rise of one period and five periods each for hold, back and pause. Suppose Compute returned an increment of -13107201 for segment 3. Today the loop ends after segment 1 and the row passes. With the full row, segment 3 is expected to be {4, -13107200}, so the increment comparison fails and the message names segment 3.

The missing values follow from what the table already establishes. A return of 20 periods runs as 19 plus a correction period, so a return of 5 runs as 4 plus 1. The step is 1000 / 5 = 200 units per period, which is 13107200 in units of 1/65536, with a negative sign on the way down. The position row gets the same return, because the position loop also spends the last period of a ramp on the correction. The hold and pause are plain counts with an increment of 0.

The rounded row needs more care. Over 3 periods the return is 65536000 / 3, which rounds to 21845333 in magnitude. Two such steps reach 43690666, so the last period must supply 21845334. The return is therefore {2, -21845333} followed by {1, -21845334}, and the profile ends exactly where it started. The zero-length pause is {0, 0}, just like the zero-length hold already in that row. For UnknownTypeCountsAsPositive, the ten-period return mirrors the rise as {9, -3276800} and {1, -3276800}, between a hold and a pause of one period each. That row now also shows that an unknown type comes back down as a positive profile does.

I could complete the rows and keep the vector, but the next short row would then go unnoticed again. I prefer to make expected a Segment array of profile::kSegments entries and let the loop run to that same constant. A row with too few entries is then filled with {0, 0}, and it fails unless Compute really gives empty segments there. A row with too many entries does not compile, whereas the vector version would index past the end of segments. The rows also hold their data in place, so copying one no longer allocates a list on the heap, although for a table this small that is only a side benefit.

Using profile::Segments as the member type is the other obvious choice. It is a std::array, so every row would need an additional pair of braces around its list, including the rows that are already complete. The plain array keeps the present notation and leaves those rows untouched. The loop then cannot ask expected for its size, which is why it uses profile::kSegments. Binding GetParam() to a local reference keeps the two comparisons short.

The vector include goes away with the member that needed it. The comment on expected has to change too, since it would otherwise describe the partial comparison as intended. The comparisons themselves stay exact integer checks on length and increment, with the segment index in the message. No production code needs to change, because the added values describe how Compute should already behave. The test should pin down each return slope, its correction and the closing pause for every row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <vector>
 
 #include "drivetests/TestProfile.h"
 #include "tests/drive/CaseLabel.h"
@@ -27,8 +26,9 @@
 struct ProfileCase {
     const char* label;
     profile::Input input;
-    // Only the leading segments listed are compared; a row's later segments go unchecked.
-    std::vector<Segment> expected;  // the leading segments checked
+    // The whole profile, in the order the drive runs it. A row that lists fewer segments is
+    // compared with {0, 0} for the rest, so it fails unless those segments really are empty.
+    Segment expected[profile::kSegments];
     // gtest prints a row by its label alone.
     friend std::ostream& operator<<(std::ostream& out, const ProfileCase& row) {
         return out << row.label;
@@ -46,11 +46,12 @@
 class ProfileSegments : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileSegments, AreTheLengthsAndFixedPointSlopesTheDriveRuns) {
-    const profile::Segments segments = profile::Compute(GetParam().input);
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
+    const ProfileCase& row = GetParam();
+    const profile::Segments segments = profile::Compute(row.input);
+    for (std::size_t i = 0; i < profile::kSegments; ++i) {
         // Length and increment must both match as exact integers.
-        EXPECT_EQ(segments[i].length, GetParam().expected[i].length) << "segment " << i;
-        EXPECT_EQ(segments[i].increment, GetParam().expected[i].increment) << "segment " << i;
+        EXPECT_EQ(segments[i].length, row.expected[i].length) << "segment " << i;
+        EXPECT_EQ(segments[i].increment, row.expected[i].increment) << "segment " << i;
     }
 }
 
@@ -67,23 +68,27 @@
                     {{9, 6553600}, {1, 6553600}, {50, 0}, {19, -3276800}, {1, -3276800}, {30, 0}}},
         ProfileCase{"NegativeMirrorsPositive",
                     Make(1000, 10, 50, 20, 30, Direction::Negative, Loop::Speed),
-                    {{9, -6553600}, {1, -6553600}, {50, 0}, {19, 3276800}, {1, 3276800}}},
+                    {{9, -6553600}, {1, -6553600}, {50, 0}, {19, 3276800}, {1, 3276800}, {30, 0}}},
         ProfileCase{"SpeedRiseOfOnePeriodStaysWhole",
                     Make(1000, 1, 5, 5, 5, Direction::Positive, Loop::Speed),
-                    {{1, 65536000}, {1, 0}}},
+                    // The 5-period back is -200 per period, split 4 + 1 like any longer ramp.
+                    {{1, 65536000}, {1, 0}, {5, 0}, {4, -13107200}, {1, -13107200}, {5, 0}}},
         ProfileCase{"PositionRiseOfOnePeriodIsAllCorrection",
                     Make(1000, 1, 5, 5, 5, Direction::Positive, Loop::Position),
-                    {{0, 65536000}, {1, 65536000}}},
+                    // Only the one-period rise differs from the speed loop; the back is the same.
+                    {{0, 65536000}, {1, 65536000}, {5, 0}, {4, -13107200}, {1, -13107200}, {5, 0}}},
         ProfileCase{"RoundedSlopeIsCorrectedInTheLastPeriod",
                     Make(1000, 3, 0, 3, 0, Direction::Positive, Loop::Speed),
                     // 333.33 per period rounds to 21845333 / 65536; the last period adds the rest.
-                    {{2, 21845333}, {1, 21845334}, {0, 0}}},
+                    // The back takes the same steps downwards and so ends exactly at zero.
+                    {{2, 21845333}, {1, 21845334}, {0, 0}, {2, -21845333}, {1, -21845334}, {0, 0}}},
         ProfileCase{"BidirectionalEndsExactlyAtZero",
                     Make(1000, 10, 5, 10, 7, Direction::Bidirectional, Loop::Speed),
                     {{10, 6553600}, {5, 0}, {20, -6553600}, {7, 0}, {9, 7281778}, {1, -2}}},
         ProfileCase{"UnknownTypeCountsAsPositive",
                     Make(500, 10, 1, 10, 1, profile::DirectionOf(7), Loop::Speed),
-                    {{9, 3276800}, {1, 3276800}}}),
+                    // A positive profile also returns to zero and pauses there.
+                    {{9, 3276800}, {1, 3276800}, {1, 0}, {9, -3276800}, {1, -3276800}, {1, 0}}}),
     ByLabel());
 
 // Integrates each increment over its segment's length; with these odd times the rounding
